A render that is suspended, or otherwise writes nothing for more than a day, can lose its work: the next run in that folder treats its temporary as stale and deletes it, although the render is still alive. A temporary that a running process still has open should survive however old it is, wherever the file system supports file locks.

Conversely, the leftover of a killed run should no longer make its output name count as taken, because new outputs get needlessly numbered names. A file published after such a long pause may carry its publishing time as its modification time.

Two places ask whether a temporary still matters, and they answer differently. RemoveStalePartFiles looks at the file's age and at the process number in its name. OutputNameTaken looks only at whether a temporary with the same stem is in the folder listing. Each is wrong in its own direction, and both should rest on the same judgement: is there still a run behind this file?

The first mistake loses data. RemoveStalePartFiles computes old as now minus st_mtime being greater than kStaleAfterSecs, which is 24 * 60 * 60, or 86400 seconds. It then unlinks when old or dead is true. Because the two are joined by "or", a live process on this very host gives no protection once the file is old. A render stopped from the shell, or a machine that sleeps over a weekend, leaves exactly such a file.

Take a temporary last written 90000 seconds ago by a process that is suspended on this host. Under the present lines dead is false, but 90000 is greater than 86400, so old is true, the file is unlinked and removed goes up by one. The suspended run keeps writing through its descriptor after it resumes, and only when it tries to give the file its final name does it probably find that there is no file left to rename. All its work is gone by then.

The second mistake is milder but easier to meet. Suppose a run writing clip.mp4 is killed and clip.mp4 itself does not exist. The leftover parses, its stem equals the requested one, and OutputNameTaken returns true. The encoder loops over names while OutputNameTaken holds, and the option builder consults it as well, so the repeated job avoids clip.mp4 although nobody is writing it. Then Create clears the leftover, and the folder ends up with a numbered file and no plain one.

The obvious repair for the first case is to trust the process number and skip the age test whenever ProcessAlive says yes. I do not want that. Process numbers are reused, so after a reboot some unrelated daemon may own the number, and the leftover would then stay for as long as that daemon runs. It also does nothing for a run on another host that shares the folder, where the process cannot be asked at all.

What I want is evidence tied to the open file itself, and a lock gives that. Create takes an exclusive flock on the new descriptor, and the kernel releases it when the process ends, however it ends. I prefer flock to fcntl record locks because a record lock vanishes as soon as the process closes any descriptor of the same file. An flock lock belongs to the open file description, so probing the file from within the same process neither drops the lock nor slips past it.

The probe opens the temporary read-only and asks for a shared lock without waiting. EWOULDBLOCK means that somebody holds it; any other outcome means not held. If the file cannot be opened, or the file system refuses locks, the answer is also "not held", and the age rule decides exactly as it does today. Failing to take the lock in Create is therefore harmless and should not become an error: the file is then only as protected as it is now.

I probe only files that have already passed the age limit. This matters because the probe briefly holds a shared lock, and the exclusive request in Create does not wait. If a probe could hit a file just created, it could make that request fail and leave the run without protection. A new file is far from 86400 seconds old, so the gap between open and HoldPart is safe without any retry or handshake.

The check for a dead process on this host stays ahead of the age and lock checks, so a killed run's leftover is still cleared at once. With the 90000-second example, PartAbandoned now finds the process alive, PastAge true and PartHeld true, so it returns false and the file stays. For the same file with its process alive but no lock on it, the result is still removal, which keeps a reused process number from protecting old rubbish.

OutputNameTaken uses the same function. For the killed clip.mp4 run, PartAbandoned returns true, the loop moves on, and if no other temporary matches, the name is reported free. The stem is compared first, so only matching entries cost a stat. When lstat fails, PartAbandoned returns false and the name counts as taken, as it does now; that is the cautious answer, since a temporary that vanishes after the listing may just have been published.

One gap remains at the end of a run. Publish closes fd_ before it gives the file its name, and the close releases the lock. If the last write is more than a day old at that moment, another run could remove the file in between. Keeping the descriptor open during the rename would cover this, but some network file systems are awkward about renaming open files, so I leave the order of closing and naming as it is.

Instead, Publish renews the modification time before the fsync, and only when the file has already passed the age limit. The file then counts as fresh while it waits for its name. The visible effect is that such an output carries the time of publishing rather than of its last write, which seems fair after a pause that long. An ordinary output, last written seconds before, keeps its timestamp because PastAge is false. A failure of futimens is ignored, since it only leaves that short gap open.

Existing callers need no change, as no signature moves. A child started by exec does not keep the lock alive by accident, because the descriptor is opened with O_CLOEXEC. The header's sentence that a temporary from any host goes once it is older than a day is now slightly too broad, and it should be brought up to date separately.

Tests can work in a single process, because two opens of one file conflict under flock even there. One should Create a PartFile, set its modification time two days back through Fd(), and expect RemoveStalePartFiles to return 0 and a later Publish to succeed. Another should place an equally old file with no holder and expect it to be removed. A third should leave a temporary naming this host and a process that has exited, and expect OutputNameTaken to be false, while a fresh temporary of the current process still makes it true. The first test needs a file system with locks, which the usual temporary folder probably has.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <optional>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,8 @@
 
 namespace {
 
+// A temporary not written to for longer than this is a leftover, unless a run still holds it
+// (see HoldPart): a suspended run writes nothing, yet goes on when it is resumed.
 constexpr qint64 kStaleAfterSecs = 24 * 60 * 60;
 const QString kMark = QStringLiteral(".orvanel-");
 const QString kPartSuffix = QStringLiteral(".part");
@@ -107,6 +110,56 @@
   return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
 }
 
+// flock() without waiting for another holder, asked again when a signal cuts it short. False,
+// with errno set, when the lock was not given.
+bool TryLock(int fd, int operation) {
+  int result = 0;
+  do {
+    result = ::flock(fd, operation | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Marks the temporary open as fd as in use. The system drops the lock when the run ends, in
+// whatever way. It is flock() and not fcntl(), whose locks are lost as soon as the process
+// closes any other descriptor of the same file. Where the file system has no locks the
+// temporary is just not held, and its age alone decides.
+void HoldPart(int fd) {
+  TryLock(fd, LOCK_EX);
+}
+
+// True when a run holds the temporary at path. One that cannot be opened or locked for
+// another reason counts as not held. Ask only about a file past its age: the lock taken here
+// for a moment could otherwise get in the way of the run that is just creating it.
+bool PartHeld(const QByteArray &path) {
+  const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool held = !TryLock(fd, LOCK_SH) && errno == EWOULDBLOCK;
+  ::close(fd); // drops the shared lock too
+  return held;
+}
+
+bool PastAge(const struct stat &st) {
+  return ::time(nullptr) - st.st_mtime > kStaleAfterSecs;
+}
+
+// Makes a temporary past its age count as fresh again, for the time between letting go of its
+// lock and giving it its final name. A younger one keeps its time.
+void RenewPart(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) == 0 && PastAge(st)) ::futimens(fd, nullptr);
+}
+
+// True when no run stands behind the temporary at path any more. What cannot be looked at, or
+// is not a regular file, is not called abandoned.
+bool PartAbandoned(const PartName &part, const QByteArray &path, const QString &thisHost) {
+  struct stat st;
+  if (::lstat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // A process of another host cannot be asked; only age and the lock tell there.
+  if (part.host == thisHost && !ProcessAlive(part.pid)) return true;
+  return PastAge(st) && !PartHeld(path);
+}
+
 // Errors by which a file system says it has no hard links.
 bool NoHardLinks(int code) {
   return code == EPERM || code == EOPNOTSUPP || code == ENOTSUP || code == ENOSYS || code == EMLINK;
@@ -169,18 +222,13 @@
   if (!ListFolder(folder, names)) return 0;
   const QString prefix = folder.isEmpty() || folder.endsWith(u'/') ? folder : folder + u'/';
   const QString thisHost = HostName();
-  const time_t now = ::time(nullptr);
   int removed = 0;
   for (const QString &name : names) {
     const std::optional<PartName> part = ParsePartName(name);
     if (!part) continue;
     const QByteArray path = NativeName(prefix + name);
-    struct stat st;
-    if (::lstat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    const bool old = now - st.st_mtime > kStaleAfterSecs;
-    // A process of another host cannot be asked; only age tells there.
-    const bool dead = part->host == thisHost && !ProcessAlive(part->pid);
-    if ((old || dead) && ::unlink(path.constData()) == 0) ++removed;
+    // A lock is only ever taken when a temporary is created, so one found abandoned stays so.
+    if (PartAbandoned(*part, path, thisHost) && ::unlink(path.constData()) == 0) ++removed;
   }
   return removed;
 }
@@ -193,9 +241,13 @@
   const QString stem = PartStem(name.mid(folder.size()));
   QStringList names;
   ListFolder(folder, names);
+  const QString thisHost = HostName();
   for (const QString &entry : names) {
     const std::optional<PartName> part = ParsePartName(entry);
-    if (part && part->stem == stem) return true;
+    if (!part || part->stem != stem) continue;
+    // The leftover of a run that is gone reserves nothing; the next Create in the folder
+    // clears it away.
+    if (!PartAbandoned(*part, NativeName(folder + entry), thisHost)) return true;
   }
   return false;
 }
@@ -230,6 +282,8 @@
     const int fd = ::open(NativeName(path).constData(),
                           O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd >= 0) {
+      // Until it is held the file is safe by being new: only old ones are asked for a lock.
+      HoldPart(fd);
       fd_ = fd;
       path_ = path;
       return true;
@@ -258,6 +312,9 @@
     direct_ = false;
     return finalName;
   }
+  // Closing lets go of the lock, and a run resumed after a long pause may have an old file
+  // here: another run must not take it for a leftover before it has its name.
+  RenewPart(fd_);
   // Without this a crash soon after could leave an empty file under the final name.
   const bool synced = ::fsync(fd_) == 0 || errno == EINVAL || errno == EROFS;
   const int syncError = errno;
